When a pulse fails on Android, haptics go off until `Reset`, but Java references that were already fetched stay held although no later pulse can use them. Setup can also stop halfway, with the vibrator kept and no effect class, and only the failure flag hides that state. A pulse that fails should leave no Java reference held, whichever step it fails at, and the vibrator and effect class should be kept only when both were obtained. Successful pulses, the single warning and its text, and staying off until `Reset` must remain as they are.

On the first pulse, `Vibrate` asks the Android side for the current activity, calls `getSystemService` on it, and writes the result straight into the static `vibrator`. It then calls `FindClass`, which writes into `effectClass`. Later pulses skip this block because `vibrator` is non-zero. The `vibrator` static therefore has two jobs: it holds the reference, and it marks the setup as done.

These two jobs conflict when `FindClass` fails. By then `vibrator` is already set, so the guard would treat the setup as finished although there is no class to call `createOneShot` on. The present comment admits this and relies on `failed` to keep any further pulse out. That works, but the correctness of `Vibrate` then depends on a flag that `Play` sets. I prefer an invariant that `Vibrate` maintains itself: either both statics are set or neither is.

The second problem is how long the references live. `Play` returns at once when `failed` is true, so after the first failure nothing uses the cached references until `Reset`. They still stay held, and on a phone where haptics fail early that can mean the whole run. The header says that whoever receives a `JavaRef` releases it, and the natural moment is when haptics go off. The cost of holding two references is small, but holding them serves no purpose.

I could fix the halfway case with one more `Release` before the `FindClass` return. However, the function already releases by hand in two places and carries the results in `got` and `ok` only so that it can release before returning. Another manual release would add one more path to keep right. A small owner type, local to this source file, fits better: it holds one reference, releases it at the end of its scope, and can hand it over when it should outlive the scope. The early returns then need no cleanup of their own, and both result variables disappear.

With that type, the setup fetches the activity, the service and the class into local owners, and moves the last two into the statics only after `FindClass` has succeeded. For a failure after the setup, `Play` calls `Reset` before it sets `failed`. The order matters, because `Reset` also forgets a failure, so setting the flag first would turn haptics back on. `Reset` is the right call here because it already has the job of forgetting the fetched services, and on the gamepad route there is no Android side and nothing to release. The warning is still written afterwards from the same `error` string.

Take `Play(30, 200)` on a side where the activity is reference 5, the service is reference 7, and `FindClass` fails. Today 5 is released, `vibrator` stays 7, `effectClass` is 0 if the failing call leaves it alone, and 7 is held until `Reset`. With the new code, 7 and 5 are both released as the setup block exits, both statics remain 0, and `Play` logs the same message and sets `failed`. If the setup succeeds with class 8 and the `vibrate` call fails with effect 9, today only 9 goes back at that point. In the new code 9 is released when `Vibrate` returns, and `Play` then gives back 7 and 8.

Three smaller differences concern the Android side. The activity is now released at the end of the setup block, after `FindClass`, whereas today it goes back before the service is even checked. This is harmless, since it is held only for one extra lookup on the first pulse. A reference of 0 is not passed to `Release` any more, which matches the header's meaning of 0 as none. If a call returns false but has still stored a temporary reference, that reference is released too. The Java calls themselves keep their order, names, signatures and arguments, so a successful pulse does the same work on the device.

The owner must not be copyable, because two copies would release the same reference twice, so I delete its copy operations. Handing over has to clear the owner for the same reason, and `std::exchange` does both in one expression, which requires `<utility>`. The comment at the top of the file should also say that a failure releases the kept references, and the comment about the halfway state has to be replaced, because that state no longer arises.

A test should use an Android side that records every reference it gives out and every one it gets back. It should fail `getSystemService`, `FindClass`, `createOneShot` and `vibrate` in turn, and check after each failure that nothing is outstanding, that `Failed()` is true, and that a second pulse makes no call. Installing null afterwards must not release anything a second time. A last case with two successful pulses should confirm that the service and the class are fetched once and stay held between them.

@@ -2,14 +2,35 @@
  * Turns a duration and a strength into one pulse, sent to Android's vibrator when a Java side is
  * installed and to a gamepad otherwise. Vibrate fetches the service and the effect class on first
  * use and keeps both for later pulses. The first failure on either route silences all later pulses
- * until Reset.
+ * until Reset, and releases whatever was kept, since nothing uses it while haptics are off.
  */
 #include "game/presentation/AndroidHaptics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+/// Owns one reference received from the Android side and releases it at the end of the scope.
+struct ScopedRef {
+    AndroidJava& side;
+    JavaRef ref = 0;
+
+    explicit ScopedRef(AndroidJava& from) : side(from) {}
+    ~ScopedRef() {
+        if (ref) side.Release(ref);
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    /// Hands the reference to the caller, who releases it from then on.
+    JavaRef Take() { return std::exchange(ref, 0); }
+};
+
+}   // namespace
 
 void AndroidHaptics::Pulse(HapticKind kind, int64_t& ms, int32_t& amplitude) {
     switch (kind) {
@@ -39,37 +60,39 @@
     if (failed) return;
     std::string error;
     if (java ? Vibrate(ms, amplitude, error) : Rumble(ms, amplitude, error)) return;
+    // Give the kept references back now, as no pulse uses them any more. Reset also clears the
+    // failure flag, so the flag is set after it.
+    Reset();
     failed = true;
     QB_WARN("Haptics", "off: {}", error.empty() ? "unknown error" : error);
 }
 
 bool AndroidHaptics::Vibrate(int64_t ms, int32_t amplitude, std::string& error) {
-    // The vibrator alone marks the setup as done. If finding the class fails after it was fetched,
-    // the failure flag blocks further pulses until Reset clears both.
+    // The vibrator alone marks the setup as done: it is kept only together with the effect class,
+    // once both have been fetched.
     if (!vibrator) {
         // First pulse: the vibrator service from the current activity, and the effect class.
-        JavaRef activity = 0;
-        if (!java->CurrentActivity(activity, error)) return false;
+        ScopedRef activity(*java), service(*java), effects(*java);
+        if (!java->CurrentActivity(activity.ref, error)) return false;
         const JavaArg name[] = {std::string("vibrator")};
-        bool got =
-            java->Call(activity, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", name, vibrator, error);
-        java->Release(activity);
-        if (!got) return false;
-        if (!vibrator) {
+        if (!java->Call(activity.ref, "getSystemService", "(Ljava/lang/String;)Ljava/lang/Object;", name, service.ref,
+                        error))
+            return false;
+        if (!service.ref) {
             error = "no vibrator service";
             return false;
         }
-        if (!java->FindClass("android/os/VibrationEffect", effectClass, error)) return false;
+        if (!java->FindClass("android/os/VibrationEffect", effects.ref, error)) return false;
+        vibrator = service.Take();
+        effectClass = effects.Take();
     }
     const JavaArg shot[] = {ms, amplitude};
-    JavaRef effect = 0;
-    if (!java->CallStatic(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;", shot, effect, error))
+    ScopedRef effect(*java);
+    if (!java->CallStatic(effectClass, "createOneShot", "(JI)Landroid/os/VibrationEffect;", shot, effect.ref, error))
         return false;
-    const JavaArg play[] = {effect};
+    const JavaArg play[] = {effect.ref};
     JavaRef none = 0;
-    bool ok = java->Call(vibrator, "vibrate", "(Landroid/os/VibrationEffect;)V", play, none, error);
-    java->Release(effect);
-    return ok;
+    return java->Call(vibrator, "vibrate", "(Landroid/os/VibrationEffect;)V", play, none, error);
 }
 
 bool AndroidHaptics::Rumble(int64_t ms, int32_t amplitude, std::string& error) {
